The scripted teacher's lesson test claims more than it checks. It says that the class ends on time, yet a class that ends right after the student's question passes. It says that the teacher stays in the room, yet it only asks the bot itself, once, the moment the class is over. Make the lesson test fail if the class is shorter than the half minute it was given. It should also confirm from the manager's side that the greeting reaches the room, that the private answer does not reach the manager, and that the teacher leaves only once stopped.

The last step of this test is called theClassEndsOnTimeAndTheTeacherStays, but it says little about either half of its name. It waits until student->overs equals a list holding kCourse, with kWaitMs as the bound, and then asks the bot for its status. kWaitMs is 60000, so the wait only says that the end came within a minute of the step beginning. Nothing looks at how early it came, and an early end is the more likely fault in a scripted lesson.

A concrete case shows the gap. The bot is launched with "--class-minutes" and "0.5", which is 30000 ms. Suppose it ended the class 8000 ms after launch, just after answering the question. Under the present lines overs already holds kCourse when the step begins, the status says "over", joined is true, and the step passes. With a clock started at launch, 8000 is compared with 30000 and the step fails, with the measured time in its message.

The clock has to start where the comparison is safe. Starting it when the test first sees the class live would be wrong, because the test learns of that by polling and so sees it after the class began; a correct class could then measure slightly under 30000 ms. If I start it immediately before teacherBot.start, process startup and sign-in only add to the measured time. A correct class therefore always measures at least 30000 ms, however loaded the machine is. I set no upper limit beyond the existing wait, since load could break a tighter one.

The bot's argument and the expected length should not be two separate literals. I keep the length once, in milliseconds, and derive the argument from it: 30000 / 60000.0 is 0.5, and QString::number prints that as "0.5", so the bot receives the same argument as today. The comment about half a minute being long enough for a hand and a question moves to that constant, where the choice is now made.

The second half of the name has a different weakness. The status is read as soon as the end of the class is heard, and joined is the bot's own opinion. A teacher that left a moment later would still pass. I let 1500 ms go by first, then ask for the status, and also ask the room. The manager is a peer in the same room and records every notification it gets, so it can tell whether the teacher went out.

A member coming in is notification 301, and in the SDK's numbering a member going out is 302. I count the 302 notifications whose operator_id_ is "9001". I expect the operator of a leave to be the member who left, in line with how an entry is reported; that is an inference about the backend. Zero such notifications alone would prove little, because a wrong number or field would also give zero. So after teacherBot.stop() succeeds, the test waits for the count to become 1. The same counter then demonstrates both that the teacher was still there and that it really left.

That makes three things where there was one step: the class ends on time, the teacher stays, the teacher leaves when stopped. I split them into three test functions, so a failure names the behaviour that broke. Qt runs private slots in declaration order, so the sequence is kept, and the existing checks on "over", on joined and on stop() all survive. cleanupTestCase also calls teacherBot.stop(), which is harmless for a bot that has already ended, since BotProcess::stop handles a process that is not running.

The manager can also strengthen the greeting. At present that step looks only at what the student received. The greeting is a text to the room, so the manager should get it as well, and I wait for teacherTextsTo(*manager) to be 1. The part of the lesson where no student is present probably relies on that same count being 0, and a zero is only convincing if the counter is known to rise. I place this check before the wait for the picture, next to the student's own text count, so that both look at the same moment of the lesson.

The private answer has the opposite property. The present step checks the sender and that the content quotes the question, but an answer sent to other members too would pass. The peer records private messages under "nim_talk_reg_receive_cb", so that count must be 0 for the manager. The answer reaching the student first shows that something was sent, and another 1500 ms gives a stray copy time to arrive. This pause runs inside the half minute of class or just after it, and neither case affects the later comparison, which only has a lower bound.

I considered checking more, such as a second question being answered or a later arrival not being greeted again. Both depend on how the script chooses its replies, which would still have to be checked, so I leave them out. I also do not require that the class is still live while the hand or the question is handled, because a slow machine could take those steps past 30000 ms without anything being wrong.

The cost is about three seconds of deliberate waiting, part of which falls within the class time that the test sits through anyway. The file's opening comment needs to follow: it should say that the answer goes to its sender alone, that the class does not end early, and that the teacher stays until it is stopped. The clock type comes from QtCore, which the test already uses, so one include covers it and the fixture stays as it is.

@@ -2,12 +2,15 @@
 // --manual), heard by a student through the client's own IM layer: the class
 // starts at once, the greeting and the picture wait for the first student,
 // the teacher agrees to the raised hand by itself, answers a private message
-// and ends the class when its time is up, then stays in the room. The manager,
-// who took the teacher's display name first, changes none of that: the
-// teacher joins as "name (account)" and the student knows the teacher by the
-// real address.
+// to its sender alone and ends the class when its time is up, not before, then
+// stays in the room until it is stopped. The manager, who took the teacher's
+// display name first, hears the room's side of it and changes none of that:
+// the teacher joins as "name (account)" and the student knows the teacher by
+// the real address.
 
 #include "teacher_bot_fixture.h"
+
+#include <QElapsedTimer>
 
 using namespace teacher_bot_test;
 
@@ -19,6 +22,24 @@
     BotProcess teacherBot;
     std::unique_ptr<xmpp_test::Peer> manager;
     std::unique_ptr<Student> student;
+    // Runs from just before the bot's launch, so from before the class starts.
+    QElapsedTimer sinceLaunch;
+
+    // Half a minute: long enough for a hand and a question, short for a test.
+    static constexpr int kClassMs = 30000;
+    // Long enough for something unwanted to show.
+    static constexpr int kQuietMs = 1500;
+    // The room's word that a member went out (301 is that one came in).
+    static constexpr int kMemberOut = 302;
+
+    // How often the room told `peer` that the teacher went out.
+    size_t teacherLeavesSeenBy(const xmpp_test::Peer &peer)
+    {
+        size_t count = 0;
+        for (const auto &r : peer.events<nim_api::NotificationResult>("nim_chatroom_reg_receive_notification_cb"))
+            count += r.notification.id_ == kMemberOut && r.notification.operator_id_ == "9001";
+        return count;
+    }
 
     QJsonObject teacherStatus() { return statusOf(ask(school.teacherSocket(), QStringLiteral("status"))); }
 
@@ -37,9 +58,9 @@
         manager = std::make_unique<xmpp_test::Peer>(school.server().settings());
         QVERIFY(manager->login(kManager.toStdString(), password(kManager).toStdString()));
         QVERIFY(manager->enter(kRoom, R"({"nick":"王老师"})"));
-        // Half a minute: long enough for a hand and a question, short for a test.
+        sinceLaunch.start();
         QVERIFY(teacherBot.start({QStringLiteral("--school"), school.schoolFile(), QStringLiteral("--class-minutes"),
-                                  QStringLiteral("0.5")}));
+                                  QString::number(kClassMs / 60000.0)}));
     }
 
     void theClassStartsBeforeAnyStudent()
@@ -65,6 +86,8 @@
         // Whom the main program trusts, from the school's enter answer.
         student->bridge().ChatRoom_SetPrivilegedAccounts({kTeacher.toStdString()});
         LUMO_WAIT_COMPARE(student->texts.size(), 1, kWaitMs);
+        // The greeting is for the whole room: the manager gets it too.
+        LUMO_WAIT_COMPARE(teacherTextsTo(*manager), size_t(1), kWaitMs);
         QVERIFY2(student->texts.first().startsWith(kTeacher + QLatin1Char(' ')), qPrintable(student->texts.first()));
         LUMO_WAIT_COMPARE(student->pictures.size(), 1, kWaitMs);
         QVERIFY(student->pictures.first().startsWith(kTeacher + QLatin1Char(' ')));
@@ -84,14 +107,34 @@
         QCOMPARE(student->privateMessages.first().senderId, kTeacher.toStdString());
         QVERIFY(QString::fromStdString(student->privateMessages.first().content)
                     .contains(QStringLiteral("「可以再讲一遍吗？」")));
+        // The answer is the student's alone: the manager gets no private message.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(manager->count("nim_talk_reg_receive_cb"), size_t(0));
     }
 
-    void theClassEndsOnTimeAndTheTeacherStays()
+    void theClassEndsOnTime()
     {
         LUMO_WAIT_COMPARE(student->overs, QList<qint64>{kCourse}, kWaitMs);
+        // The launch came before the start of the class, so a class of full
+        // length cannot be over sooner than this, however loaded the machine.
+        const qint64 elapsedMs = sinceLaunch.elapsed();
+        QVERIFY2(elapsedMs >= kClassMs,
+                 qPrintable(QStringLiteral("the class was over %1 ms after the bot's launch").arg(elapsedMs)));
         QCOMPARE(teacherStatus()[QStringLiteral("class")].toString(), QStringLiteral("over"));
+    }
+
+    void theTeacherStaysAfterTheClass()
+    {
+        QTest::qWait(kQuietMs);
         QVERIFY(teacherStatus()[QStringLiteral("joined")].toBool());
+        // The room says the same as the bot.
+        QCOMPARE(teacherLeavesSeenBy(*manager), size_t(0));
+    }
+
+    void theTeacherLeavesWhenStopped()
+    {
         QVERIFY(teacherBot.stop());
+        LUMO_WAIT_COMPARE(teacherLeavesSeenBy(*manager), size_t(1), kWaitMs);
     }
 
     void cleanupTestCase()
